The kind tests check how names are quoted and unquoted, but they never ask the two direct questions callers can put to a name: is it plain, and is it already one quoted name of its kind? They also say nothing about the bare names a listed table may stand for. A wrong answer there could quote a name twice or miss a stored table.

Please cover `IsPlainName`, `IsQuotedName` and `BareNameCandidates`. The first two should agree with the quoting, unquoting and reserved-word cases already tested. Include the earlier bracketed form on MySQL, Oracle, PostgreSQL and SQLite.

`DatabaseKind.h` declares two predicates about a name, `IsPlainName` and `IsQuotedName`, and a lookup helper, `BareNameCandidates`. The tests I am about to change reach the predicates only indirectly, if at all. The quoting test compares the text from `QuoteName` with the expected SQL form, the unquoting test compares the text from `UnquoteName`, and the reserved-word test compares `IsReservedWord` with whether quoting changed the name. If a predicate drifted away from the routine it belongs with, these comparisons would not necessarily notice.

The header ties the predicates closely to the conversions. `QuoteName` returns a name unchanged when it is plain and quotes it otherwise, so `IsPlainName(name, kind)` must equal `sql == name`. `IsQuotedName` is true for one enclosing pair of the kind's quotes with the close characters doubled, so it must be true of whatever `QuoteName` has quoted and false of a name it left alone. I can therefore state both expectations inside the existing loops, using values they already compute. The alternative is a separate table of booleans for each predicate, but that would repeat the same names and could fall out of step with the expected SQL forms.

In the quoting loop this works for every combination of name and kind, because `sql` has just been checked against its expected form. Take `Order Details` on Access. `QuoteName` gives `[Order Details]`, and at present that text is the only thing compared before the name is unquoted again. With the new checks, `IsPlainName` on the bare name must also be false, and `IsQuotedName` on the bracketed text must be true. For `Orders` on Access the text stays `Orders`, so the two answers swap.

The unquoting loop is where `IsQuotedName` can go wrong most easily, because its table also holds text that merely contains a quote character. A lone `"` on Oracle is listed with itself as the bare name, and so is the empty text. At present only the result of `UnquoteName` is compared for them. Since `listed` equals `bare` in both rows, `IsQuotedName` must now answer false, so a check that looked only at the first and last character would fail on the lone quote. I give the loop braces and named locals so that both checks share the values. The trace keeps the same words as the old failure message.

In the reserved-word loop I compare `IsPlainName` with the negation of `IsReservedWord`. That equality does not hold for names in general, because a blank or the wrong letter case also makes a name not plain. It holds here because every word in that table is otherwise spelled and cased as a plain name for its kind, and a comment says so. Without the comment, somebody adding a row with a blank could be puzzled by the failure.

`BareNameCandidates` needs a test of its own. The header promises the name with the kind's quotes removed, then its earlier bracketed form unquoted, then the text as given, without repeats. For `[Order Details]` on Access the first two readings coincide, so the expected list is `Order Details` followed by `[Order Details]`, which pins both the order and the removal of repeats. An ordinary `Orders` on PostgreSQL must give a list of one, and quoted names on PostgreSQL, SQLite and MySQL must give the unquoted name before the text as given.

The bracketed form on a kind that does not quote with brackets is a separate case. There `[Order Details]` may be the old listing of a name with a blank, or a name that really contains brackets, so both readings must be offered. I require exactly two candidates and the presence of each, but not their order. The header's description leaves some doubt about where the text as given belongs when the kind's own quotes do not apply, and I prefer not to fix a detail that it does not clearly promise.

All the expectations follow from the header's descriptions and from forms the tests already expect. I leave out odd inputs such as an empty bracket pair, because the header does not say how `IsQuotedName` or `BareNameCandidates` should treat them. No existing check is dropped: the comparison of `UnquoteName` with the bare name stays, and the new test stands after the one for the earlier listed form, whose subject it continues.

@@ -118,6 +118,9 @@
             const QString sql = QuoteName(name, kinds[k]);
             SCOPED_TRACE(str(name) + " on " + str(KindName(kinds[k])));
             EXPECT_EQ(str(sql), str(QString::fromUtf16(c.sql[k])));
+            // A name left as it is is plain; any other has become one quoted name of the kind.
+            EXPECT_EQ(IsPlainName(name, kinds[k]), sql == name);
+            EXPECT_EQ(IsQuotedName(sql, kinds[k]), sql != name);
             // The bare name comes back exactly, whatever it holds.
             EXPECT_EQ(str(UnquoteName(sql, kinds[k])), str(name));
             // Listing a bare name is quoting it (no case preference).
@@ -148,9 +151,14 @@
         {u"\"", DbKind::Oracle, u"\""},
         {u"", DbKind::Oracle, u""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(str(UnquoteName(QString::fromUtf16(c.listed), c.kind)), str(QString::fromUtf16(c.bare)))
-            << str(QString::fromUtf16(c.listed)) << " on " << str(KindName(c.kind));
+    for (const auto &c : cases) {
+        const QString listed = QString::fromUtf16(c.listed);
+        const QString bare = QString::fromUtf16(c.bare);
+        SCOPED_TRACE(str(listed) + " on " + str(KindName(c.kind)));
+        EXPECT_EQ(str(UnquoteName(listed, c.kind)), str(bare));
+        // What is returned as it is was no quoted name of the kind.
+        EXPECT_EQ(IsQuotedName(listed, c.kind), listed != bare);
+    }
 }
 
 TEST(KindRules, CasePreferenceNeverChangesWhichObjectIsNamed)
@@ -209,6 +217,35 @@
     EXPECT_EQ(str(EarlierListedName(u"\"Order Details\"", DbKind::Sqlite)), "[Order Details]");
     EXPECT_EQ(str(EarlierListedName(u"\"Customer\"", DbKind::PostgreSql)), "Customer");
     EXPECT_EQ(str(EarlierListedName(u"Orders", DbKind::PostgreSql)), "Orders");
+}
+
+// The bare names a listed table may stand for: unquoted first, then as given, without repeats.
+TEST(KindRules, BareNamesAListedTableMayStandFor)
+{
+    const struct {
+        const char16_t *listed;
+        DbKind kind;
+        QStringList bare;
+    } cases[] = {
+        {u"Orders", DbKind::PostgreSql, {u"Orders"_s}},
+        {u"[Order Details]", DbKind::Access, {u"Order Details"_s, u"[Order Details]"_s}},
+        {u"\"Customer\"", DbKind::PostgreSql, {u"Customer"_s, u"\"Customer\""_s}},
+        {u"\"Order Details\"", DbKind::Sqlite, {u"Order Details"_s, u"\"Order Details\""_s}},
+        {u"`Order Details`", DbKind::MySql, {u"Order Details"_s, u"`Order Details`"_s}},
+    };
+    for (const auto &c : cases) {
+        const QString listed = QString::fromUtf16(c.listed);
+        SCOPED_TRACE(str(listed) + " on " + str(KindName(c.kind)));
+        EXPECT_EQ(BareNameCandidates(listed, c.kind), c.bare);
+    }
+    // The earlier bracketed form on a kind with other quotes is read both ways.
+    for (const DbKind kind : {DbKind::MySql, DbKind::Oracle, DbKind::PostgreSql, DbKind::Sqlite}) {
+        SCOPED_TRACE(str(KindName(kind)));
+        const QStringList bare = BareNameCandidates(u"[Order Details]", kind);
+        EXPECT_EQ(bare.size(), 2);
+        EXPECT_TRUE(bare.contains(u"Order Details"_s));
+        EXPECT_TRUE(bare.contains(u"[Order Details]"_s));
+    }
 }
 
 namespace {
@@ -348,6 +385,8 @@
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(IsReservedWord(name, c.kind), str(QuoteName(name, c.kind)) != c.name);
         EXPECT_EQ(str(QuoteName(name, c.kind)), c.quoted);
+        // Each word here is otherwise spelled and cased as a plain name of its kind.
+        EXPECT_EQ(IsPlainName(name, c.kind), !IsReservedWord(name, c.kind));
         EXPECT_EQ(str(CaseAndBrackets(name, CasePreference::None, c.kind)), c.quoted);
     }
     // A word is no reserved word with anything around it.
